When a passage deletion is refused, the teacher learns about only one sheet. delete_passages stops at the first sheet that refuses, so someone whose workbook has several such sheets must fix one, run the tool again and meet the next. The failed call also hands back a PassageDeletion that counts rows and names sheets, although nothing was saved. A refused deletion should name each refusing sheet with the first reason it gives, one per line, and leave the file untouched. The deletion result should be empty on failure. Successful runs, and the text for a single refusing sheet, should stay as they are.

Today delete_passages does its finding and its deleting in one loop. For each sheet it marks the matching rows, adds the sheet to result.changed_sheets, adds the count to result.rows_removed, and then calls delete_rows for each run that deleted_runs returns. The first delete_rows that fails returns from the whole function. Sheets later in workbook order are then neither read nor tried, so their refusals stay unknown until the next attempt.

The same ordering explains the misleading result. The two result fields are filled before the sheet's deletes are even attempted, and the later steps (column widths, wrapping, removing empty sheets, saving) can fail as well. In each of those cases the caller holds a PassageDeletion describing work that never reached the file. The deletion window checks the returned ToolStatus first, so it probably never displays those numbers, but a struct that reports removed rows after a failure is an easy trap for the next caller.

I split the work into finding and deleting. The loop over the sheets keeps its skip rules and its matching unchanged, but it now only records a SheetDeletion: the sheet name, the number of rows and the runs. Once every sheet has been looked at, take_out_rows goes through these records and performs the deletes. When a sheet refuses, it notes the reason in the existing "'name' 시트: reason" form and goes on to the next sheet. If anything was noted, it returns a failure, and delete_passages returns that before it touches widths or saves.

A smaller alternative is to keep the single loop, collect the errors there and carry on. I prefer the split because the single loop would keep reading sheets from a workbook that is already partly changed, possibly after a refused delete. Deleting rows rewrites formulas in other sheets, and I have not checked what that does to the stored value of a column-A formula. Finding all the rows first means that every match is decided on the values the file held when it was opened. It costs little memory, because the rows read from a sheet are still released after each pass and only the runs are kept.

Within one sheet I stop at the first refused run. The runs go from the bottom up, so the reason given is that of the lowest refusing run. Going on within that sheet would mostly repeat similar sentences about the same sheet, and the teacher has to look at that sheet anyway. Trying the remaining sheets is safe for the file because all these deletes happen in the Workbook in memory, and save is reached only when no sheet refused.

Take a workbook where P7 matches two rows of "대기열", which can go, and one row of "어법", which is the header row of a table. Under the present code the call fails with the text for '어법', yet result holds rows_removed 3 and changed_sheets with both names. Under the new code the failure text is exactly the same, while rows_removed is 0 and both sheet lists are empty. If a third sheet "어휘" also has a matching table header, the present message still mentions only '어법'. The new message has two lines, first the one for '어법' and then the one for '어휘'.

The result is now built in a local PassageDeletion and moved into the output parameter only after save succeeds. result is still cleared at the top, so every failure path leaves it empty, including a failure in remove_empty_sheets or in save itself. On success, changed_sheets is filled from the records, which are in workbook order, so its order and the row total match what callers get today. When no row matches, the list of records is empty, take_out_rows succeeds at once, and the widths, the removal of empty sheets and the save follow as before.

The long comment about how rows are deleted moves to take_out_rows, since that is where the deletes now happen, and its last sentence changes because a refusal no longer stops the work at once. The loop gets a short comment saying that it only finds rows. The public signature stays the same. The one thing a caller can notice in the text is that a failure message may now contain line breaks, so it still has to be checked that the deletion window shows such a message in full.

A test should build a workbook with two sheets whose matching rows are table headers and a third whose matching row can go. It should expect a failure whose message names both refusing sheets in workbook order, separated by a newline, an empty PassageDeletion, and unchanged file bytes. A second case with a single refusing sheet should pin the message to one line without a trailing newline. A successful deletion over two sheets should still report the same count and sheet names.

@@ -1,6 +1,7 @@
 #include "shell/core/tools/passage_delete.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -29,6 +30,39 @@
   return pos != std::string::npos && ids.count(column_a.substr(0, pos)) > 0;
 }
 
+namespace {
+
+// The matching rows of one sheet, as found before any sheet is changed.
+struct SheetDeletion {
+  std::string sheet;
+  int rows = 0;
+  std::vector<xlsx::RowChange> runs;  // from the bottom up (see deleted_runs)
+};
+
+// Takes the found rows out of their sheets. They go as a spreadsheet program deletes rows, each
+// run of neighbours from the bottom up: the rows below move up with their cells as stored, every
+// formula that refers into the sheet follows (on it, on another sheet, in the defined names), and
+// so do the sheet's tables, validations, conditional formats, merges, hyperlinks, notes and print
+// area; the features of deleted rows go with them. A delete that would cut an array formula or
+// take a table's header row from its table is refused. The other sheets are still tried then, so
+// the failure names every sheet that refuses with its first reason, one per line; the caller must
+// not save after it.
+ToolStatus take_out_rows(xlsx::Workbook& workbook, const std::vector<SheetDeletion>& deletions) {
+  std::string refusals;
+  for (const SheetDeletion& deletion : deletions) {
+    for (const xlsx::RowChange& run : deletion.runs) {
+      const auto st = workbook.delete_rows(deletion.sheet, run.first, run.count);
+      if (st) continue;
+      if (!refusals.empty()) refusals += "\n";
+      refusals += "'" + deletion.sheet + "' 시트: " + st.error;
+      break;  // one reason per sheet
+    }
+  }
+  return refusals.empty() ? ToolStatus::success() : ToolStatus::fail(std::move(refusals));
+}
+
+}  // namespace
+
 ToolStatus delete_passages(const std::filesystem::path& path, const std::vector<std::string>& id_list,
                            bool exclude_queue, PassageDeletion& result) {
   result = {};
@@ -36,18 +70,14 @@
   xlsx::Workbook workbook;
   if (auto st = workbook.open(path); !st) return ToolStatus::fail(st.error);
   const auto names = workbook.sheet_names();
+  std::vector<SheetDeletion> deletions;  // in workbook order
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const std::string& sheet = names[static_cast<std::size_t>(i)];
     if (exclude_queue && is_queue_sheet(i, sheet)) continue;
     SheetRows rows;
     if (!read_whole_sheet(workbook, sheet, rows)) continue;  // a sheet that cannot be read stays as it was
     if (rows.empty()) continue;
-    // The matching rows go as a spreadsheet program deletes rows, each run of neighbours from the
-    // bottom up: the rows below move up with their cells as stored, every formula that refers
-    // into the sheet follows (on it, on another sheet, in the defined names), and so do the
-    // sheet's tables, validations, conditional formats, merges, hyperlinks, notes and print area;
-    // the features of deleted rows go with them. A delete that would cut an array formula or take
-    // a table's header row from its table stops the tool with the reason, before anything is saved.
+    // The rows are only found here; no sheet changes before every sheet has been looked at.
     std::vector<bool> matching(rows.size(), false);
     for (std::size_t j = 0; j < rows.size(); ++j) {
       const auto& row = rows[j];
@@ -55,19 +85,22 @@
     }
     const int removed = static_cast<int>(std::count(matching.begin(), matching.end(), true));
     if (removed == 0) continue;
-    result.changed_sheets.push_back(sheet);
-    result.rows_removed += removed;
-    for (const xlsx::RowChange& run : deleted_runs(matching))
-      if (auto st = workbook.delete_rows(sheet, run.first, run.count); !st)
-        return ToolStatus::fail("'" + sheet + "' 시트: " + st.error);
+    deletions.push_back({sheet, removed, deleted_runs(matching)});
   }
+  if (auto st = take_out_rows(workbook, deletions); !st) return st;
   for (const auto& sheet : names) {
     if (!workbook.holds_cells(sheet)) continue;  // a chart sheet has no columns to format
     if (auto st = workbook.set_column_widths(sheet, xlsx::kRewriteColumnWidths); !st) return ToolStatus::fail(st.error);
     if (auto st = workbook.wrap_cells(sheet, 1, 5, /*only_with_value=*/false); !st) return ToolStatus::fail(st.error);
   }
-  if (auto st = remove_empty_sheets(workbook, result.removed_sheets); !st) return ToolStatus::fail(st.error);
+  PassageDeletion done;  // handed out only once the file is saved
+  if (auto st = remove_empty_sheets(workbook, done.removed_sheets); !st) return ToolStatus::fail(st.error);
   if (auto st = workbook.save(); !st) return ToolStatus::fail(st.error);
+  for (const SheetDeletion& deletion : deletions) {
+    done.changed_sheets.push_back(deletion.sheet);
+    done.rows_removed += deletion.rows;
+  }
+  result = std::move(done);
   return ToolStatus::success();
 }
 
